The history options accept a zone count that its pool cannot supply. `--pool 1-5` with the default six numbers per draw, or `--second 20` with the default second-zone pool 1-16, is taken as a valid game. A number may not repeat within a zone, so no history can match such a game, yet the user is told that a line of the file is wrong. These combinations should be usage errors that name the option at fault and give the pool and the count, before the history is read. A count equal to the pool's size must stay valid, and presets must behave as they do today.

The options that describe a game by its pools are checked one at a time today. `parsePool` refuses a malformed or reversed range, and `--second` must lie in 0..1000. Nothing compares a count with the pool it draws from. `gameOption` calls `secondZoneOptions` and returns `g` straight away, and `secondZoneOptions` stores `secondTake` without looking at `secondSmallest` and `secondLargest`.

That matters because a draw of such a game takes different numbers. The history reader rejects a number outside the pool and, for a game that is not positional, a main-zone number that is repeated. Six different numbers cannot come from a pool of five, so every row must break one of its rules or have the wrong count. The command is certain to fail, and the only open question is which line of the user's file gets the blame.

Take `--pool 1-5` with a first row of `2024001,1,2,3,4,5,6`. Today `gameOption` returns a game with `smallest` 1, `largest` 5 and `take` 6. The reader then probably reports that main-zone number 6 on line 1 is outside the pool 1-5, as an `InputError` with exit status 1. The user goes looking for a typing error in a good file. With the check, the result is a `UsageError`, exit status 2: `option --pool: the main-zone pool 1-5 holds 5 numbers, but a draw takes 6 (--take N changes that)`.

The second zone has the same problem. With `--second 20` and no `--second-pool`, `secondZoneOptions` sets `secondTake` to 20 and leaves the default pool of 1-16, which holds 16 numbers. The new answer is `option --second: a draw cannot take 20 numbers from the second-zone pool 1-16, which holds 16 (--second-pool A-B sets another pool)`.

Both zones need the same comparison and the same two messages, and differ only in names. I therefore describe a zone by a small `ZoneOptions` struct holding the zone's name, its count option and its pool option, and let one function, `checkZoneFits`, do the work. Writing the check out twice would let the wording of the two zones drift apart.

The message has to name an option that the user really typed. If the count option is given, it is the one named, and the pool appears in the text. When the pool was left at its value, the message also says which option sets another one. If only the pool is given, the pool option is named and the message points to the count option, because the six the user collides with is a default that they may not know about.

I considered putting the comparison into `parsePool`, which already refuses an empty range. It does not suit, because `parsePool` sees one option's text and two bounds, and knows nothing of the count. It would also miss `--second 20` entirely, since `parsePool` does not run when no pool option is given. The comparison has to wait until both halves of a zone are settled.

Leaving the matter to the reader and improving its message there is the other possibility. The reader does not know which values came from the command line and which are defaults, so it could not name the right option. It would also raise a `HistoryError`, which stands for bad data, whereas the fault here is in the usage.

The order of the checks deserves care. In `gameOption` I place the main-zone check after `secondZoneOptions`, so a malformed `--second-pool` is still reported as malformed even when the main zone does not fit. Inside `secondZoneOptions` the comparison likewise comes after both options are parsed. A command line that already fails inside these functions therefore keeps the error it has. If neither zone fits, the second zone is reported first, which is harmless because the user needs to correct both.

The boundary is `take <= size`, with `size` being `hi - lo + 1`. A draw of six from `3-8` uses the whole pool; that is an odd game but a possible one, so it stays accepted. `--second 0` passes for any pool, since even a single-number pool holds at least as many. The bounds `parsePool` lets through are at most 9999, so the `int32_t` arithmetic is safe.

The second-zone count may be unknown at this point. When `--second` is absent, `secondTake` is normally unset and the reader learns it from the first row, so `--second-pool 1-1` alone gives nothing to compare and must stay accepted. I run the check only when `secondTake` has a value. I also require that one of the two second-zone options is given, because otherwise the function has changed nothing and should not judge the game that its caller passed.

Positional games are a different case, because their digits may repeat and a count larger than the pool is meaningful. A game built in `gameOption` from the pool options is never positional, as `Game` defaults that field to false. `secondZoneOptions`, however, takes a game from its caller, and `qz filter` calls it directly with its own `historyGame`, so it skips positional games. Presets return early from `gameOption` and never meet the main-zone check.

In `loadHistory` the game is built before the positional argument is looked at, so the new error appears even when the file is missing. It also appears when the embedded sample would be used: `--pool 1-5` without a file now stops at the options, while `--pool 1-30` still reaches the sample's rows and is judged there. The two comments in that function say what is reported when, so I bring them up to date. The signatures stay as they are, and so does the game returned for every combination that fits.

Tests should pin down both messages for each zone: the count option given and only the pool given, where the second form for the second zone needs a game whose `secondTake` is already set. They should also cover the accepted edges, namely `--pool 3-8` with the default count, `--second 16` with the default second pool, and `--second-pool 1-1` without `--second`. One more case should combine `--pool 1-5` with `--second-pool 9-3` and expect the complaint about the empty range, which fixes the order. I also want to check that no existing test relies on exit status 1 for a pool that is too small.

@@ -10,6 +10,22 @@
 namespace qzhost {
 
 namespace {
+
+// One zone of a game given by its pools: its name in messages and the two options that describe
+// it, which make sense only together.
+struct ZoneOptions {
+  const char* zone;         // as the history reader's messages name it
+  const char* countOption;  // how many numbers a draw takes
+  const char* poolOption;   // the pool it takes them from
+};
+
+constexpr ZoneOptions kMainZone{"main-zone", "--take", "--pool"};
+constexpr ZoneOptions kSecondZone{"second-zone", "--second", "--second-pool"};
+
+// "1 number", "5 numbers".
+std::string numbersText(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
 
 // "A-B" with 0 <= A <= B <= 9999.
 void parsePool(const std::string& text, const std::string& option, int32_t& lo, int32_t& hi) {
@@ -23,6 +39,28 @@
   // Equal bounds pass, so "7-7" is a pool of one number; only a reversed range such as "9-3" is
   // refused.
   if (lo > hi) throw UsageError("option " + option + ": the range " + text + " is empty");
+}
+
+// Refuses a zone whose draws take more numbers than its pool lo..hi holds. The numbers of a zone
+// are all different, so no row could ever fit such a game, and the reader would blame a line of
+// the file for it. Taking the whole pool is odd but possible, and passes.
+void checkZoneFits(const ArgParser& p, const ZoneOptions& z, int32_t lo, int32_t hi,
+                   int32_t take) {
+  const int32_t size = hi - lo + 1;
+  if (take <= size) return;
+  const std::string pool = std::to_string(lo) + "-" + std::to_string(hi);
+  // The error names an option that was given, and points to the other one when that was left at
+  // its default.
+  if (p.has(z.countOption)) {
+    std::string hint;
+    if (!p.has(z.poolOption)) hint = std::string(" (") + z.poolOption + " A-B sets another pool)";
+    throw UsageError(std::string("option ") + z.countOption + ": a draw cannot take " +
+                     numbersText(take) + " from the " + z.zone + " pool " + pool +
+                     ", which holds " + std::to_string(size) + hint);
+  }
+  throw UsageError(std::string("option ") + z.poolOption + ": the " + z.zone + " pool " + pool +
+                   " holds " + numbersText(size) + ", but a draw takes " + std::to_string(take) +
+                   " (" + z.countOption + " N changes that)");
 }
 
 }  // namespace
@@ -85,16 +123,23 @@
 }
 
 // Each option changes only its own fields of g, so an absent one keeps the value of the preset or
-// of the Game's defaults; --second may be 0..1000.
+// of the Game's defaults; --second may be 0..1000, but no more than the second-zone pool holds.
 void secondZoneOptions(const ArgParser& p, qztools::Game& g) {
   if (auto pool = p.value("--second-pool"))
     parsePool(*pool, "--second-pool", g.secondSmallest, g.secondLargest);
   if (auto second = p.intValue("--second", 0, 1000)) g.secondTake = static_cast<int32_t>(*second);
+  // Compared only once both options are read, so a malformed one is reported as such. Without a
+  // count there is nothing to compare yet: the reader learns it from the first row. A game that
+  // neither option touches is the caller's, and the digits of a positional game may repeat.
+  const bool given = p.has(kSecondZone.countOption) || p.has(kSecondZone.poolOption);
+  if (given && g.secondTake && !g.positional)
+    checkZoneFits(p, kSecondZone, g.secondSmallest, g.secondLargest, *g.secondTake);
 }
 
 qztools::Game gameOption(const ArgParser& p) {
   // A preset is returned unchanged: presetOption has already refused all four pool options, so
-  // none of them could alter it.
+  // none of them could alter it. Nor does it need the check at the end, which is about what those
+  // options say together.
   if (const qztools::Game* g = presetOption(p, {"--pool", "--take", "--second", "--second-pool"}))
     return *g;
   // Without a preset, every field not given keeps the Game's defaults; --pool sets both main-zone
@@ -104,6 +149,9 @@
   // --take must be 1..1000 and is 6 when absent.
   g.take = static_cast<int32_t>(p.intValue("--take", 1, 1000).value_or(6));
   secondZoneOptions(p, g);
+  // Last, so that a malformed second-zone option is still reported before a main zone that does
+  // not fit. The defaults, 6 of 1-33, always pass.
+  checkZoneFits(p, kMainZone, g.smallest, g.largest, g.take);
   return g;
 }
 
@@ -151,7 +199,8 @@
 
 LoadedHistory loadHistory(const ArgParser& p, bool sampleWithoutFile) {
   // The game and encoding options are parsed before the positional argument is looked at, so a bad
-  // option is reported even when the file is missing.
+  // option is reported even when the file is missing. So is a count larger than its pool, which no
+  // history could fit.
   const qztools::Game game = gameOption(p);
   const std::string encoding = encodingOption(p);
   LoadedHistory loaded;
@@ -162,7 +211,8 @@
     loaded.source = {"the embedded sample", kSampleDescription,
                      "内置样例：520 期合成数据（6/33 + 1/16，由固定种子生成，不是真实开奖结果）"};
     // The sample goes through the same game and encoding options, so a --pool or --game that does
-    // not fit its 6/33 + 1/16 rows fails as it would for a file.
+    // not fit its 6/33 + 1/16 rows fails as it would for a file: --pool 1-30 at a row with a
+    // larger number, --pool 1-5 already in gameOption, since it cannot hold a draw of 6.
     loaded.history = readHistoryBytes(sampleHistoryCsv(), loaded.source.name, {game, encoding});
     return loaded;
   }
